The code that answers panel method calls on the status item is more tangled than it needs to be. `ContextMenu` and `Activate` are separate rows in the method table, yet both lead to one handler that compares the member name again to decide whether the event mask matters. The check for whether a reply is required, and the sending of that empty reply, are also written out in three handlers. Make each method's rule readable on its own and state the reply once. Panels must notice no difference in replies or in when the menu opens.

The method table in `handleMessage` already maps a member name to the function that answers it. For two of its rows that work is half undone: `ContextMenu` and `Activate` both point at `SniItemObject::Activate`, and that handler then compares `message.member()` with "ContextMenu" to find out which row it came from. The dispatch happens once in the table and again inside the handler.

The cost is mostly in reading. The final condition in `Activate` joins two unrelated rules with an or: a context menu request always opens the menu, and a left click opens it only when `m_eventMask` holds one of the left-button bits. A reader has to take the condition apart to recover either rule, and the comments above the table and above the condition exist largely to help with that. The handler's name is also wrong for half of its calls.

The second repetition is the reply. `Activate`, `Ignore` and `ProvideXdgActivationToken` each test `isReplyRequired()` and then send `createReply()` with no values. None of these methods returns anything to the panel, so this is one rule written three times. If one copy lost its check, a caller that asked for no reply would be sent one anyway, and nothing in the other two copies would reveal the difference.

I give `ContextMenu` a handler of its own and leave `Activate` with only the left-click rule. What they really share is reading the two coordinates and scheduling the popup, so that goes into a private helper, `PopMenuLater`, which takes the message. After that the member name is compared in one place, by the table lookup, and no handler needs to know what it was called as.

For the reply, I notice that the whole body of `Ignore` is already the shared code. I therefore rename it to `Acknowledge` and let the other handlers call it, instead of adding a helper beside it and keeping `Ignore` as a wrapper. `SecondaryActivate` and `Scroll` point straight at it in the table, which says plainly what happens to them: the call is acknowledged and nothing else. It has to stay a non-static member function, because `BusMethod` holds a pointer to a member.

An alternative is to send the reply centrally in `handleMessage` once `AnswerMethodCall` returns true. That does not work, because true also covers a call whose arguments fail the signature check, and such a call has already been answered with an InvalidArgs error. A central reply would send that caller a second answer. Changing the shared template is no better, since it belongs to another header and probably serves the exported menu object too. Replying from within each handler keeps the decision where the arguments are known to be valid.

Order matters in two places, and I keep it in both. The menu handlers acknowledge before they schedule anything, because the menu runs its own event loop and the panel should not wait for it. The token handler does the opposite: it calls `ActivationToken::Keep` first and replies afterwards, so a panel that waits for the reply knows that the token is already held. `Acknowledge` is called at the same point in each handler where the written-out version stands now.

Take a `ContextMenu` call with arguments 100 and 200 while `m_eventMask` is 0. Today the handler replies, reads x as 100 and y as 200, finds that the member name matches, and schedules `PopMenu(100, 200)` with a zero-delay timer. With the new lines the table picks `ContextMenu`, which acknowledges and calls `PopMenuLater`; that reads the same 100 and 200 and schedules the same popup. The mask is never consulted, which is exactly what the first half of the old condition achieves.

Now take `Activate` with the same coordinates. `LeftMouseDown` is 2 and `LeftMouseUp` is 4, so `leftClick` is 6. With a mask of 0 the bitwise and gives 0, and both the present and the new code send the reply and open nothing. With a mask of 4 it gives 4, and both schedule `PopMenu(100, 200)`. The one internal difference is that the coordinates are no longer read when the menu stays closed, and no caller can observe that.

The `args.at(0)` and `args.at(1)` reads rely on the "ii" signature having been checked before the handler runs. That still holds, because only two of the three "ii" rows, and no others, lead to `PopMenuLater`. It does become a condition on whoever calls the helper, so I state it in the helper's comment: a future handler with another signature must not pass its message there. The timer keeps `m_item` as its context object, so a popup that is still pending is dropped if the item has been destroyed.

A few comments have to follow the code. The one above the table says that `ContextMenu` and `Activate` share a handler told apart by member name, which stops being true. The explanation of the left-click rule moves to `Activate`, and the explanation of the timer stays beside the timer. The opening comment of the file can also say that the handlers send the same empty reply, and only to a caller that waits for one. No include is needed, and the names and signatures in the table stay as they are, so the interface that panels call is untouched.

A test on a private bus should pin down the split. `ContextMenu` should schedule the popup with a mask of 0, while `Activate` should do so for `LeftMouseDown` or `LeftMouseUp` alone and not for 0. All five methods should give an empty reply when one is required, and none when the message is flagged as needing no reply. A call to `ContextMenu` with a string argument should get a single InvalidArgs error and no popup, which also guards against anyone later moving the reply to the central place that I rejected.

@@ -2,8 +2,8 @@
  * Exports the status item on D-Bus as an org.kde.StatusNotifierItem object: panels read its
  * properties and call its methods here. The properties are rebuilt from the item's current title,
  * pixmaps and icon-theme names on each request. Method calls are dispatched through a table to
- * handlers, and each handler replies to its caller. Clicks end in the item's PopMenu, which runs
- * later from the event loop.
+ * handlers, and each handler sends the same empty reply to a caller that waits for one. Clicks
+ * end in the item's PopMenu, which runs later from the event loop.
  */
 #include "tray/sniitemobject.h"
 
@@ -63,14 +63,13 @@
             return AnswerPropertiesCall(message, connection, QLatin1String(SniNames::ItemInterface),
                                         [this] { return Properties(); });
         }
-        // ContextMenu and Activate share one handler, which tells them apart by member name.
-        // SecondaryActivate and Scroll are only acknowledged, so that the caller still gets a
-        // reply.
+        // SecondaryActivate and Scroll do nothing here: they are only acknowledged, so that the
+        // caller still gets a reply.
         static const BusMethod<SniItemObject> methods[] = {
-            {"ContextMenu", "ii", &SniItemObject::Activate},
+            {"ContextMenu", "ii", &SniItemObject::ContextMenu},
             {"Activate", "ii", &SniItemObject::Activate},
-            {"SecondaryActivate", "ii", &SniItemObject::Ignore},
-            {"Scroll", "is", &SniItemObject::Ignore},
+            {"SecondaryActivate", "ii", &SniItemObject::Acknowledge},
+            {"Scroll", "is", &SniItemObject::Acknowledge},
             {"ProvideXdgActivationToken", "s", &SniItemObject::ProvideXdgActivationToken},
         };
         return AnswerMethodCall<SniItemObject>(this, methods, message, connection,
@@ -78,26 +77,39 @@
     }
 
 private:
-    // ContextMenu and Activate.
+    // The panel asks for the menu itself, so it opens whatever the event mask holds.
+    void ContextMenu(const QDBusMessage& message, const QDBusConnection& connection) {
+        // Answer first: the menu runs its own event loop.
+        Acknowledge(message, connection);
+        PopMenuLater(message);
+    }
+
+    // A left click opens the menu when the program asked for it, that is, when the event mask
+    // holds either left-button bit.
     void Activate(const QDBusMessage& message, const QDBusConnection& connection) {
-        // Answer first: the menu runs its own event loop.
-        if (message.isReplyRequired())
-            connection.send(message.createReply());
+        // Answer first, as in ContextMenu.
+        Acknowledge(message, connection);
+        const int leftClick = StatusItem::LeftMouseDown | StatusItem::LeftMouseUp;
+        if (m_item->m_eventMask & leftClick)
+            PopMenuLater(message);
+    }
+
+    // Schedules the menu at the position that the call carries. Only for calls whose table entry
+    // has the "ii" signature.
+    void PopMenuLater(const QDBusMessage& message) {
         const QVariantList args = message.arguments();
         // The "ii" signature check has already ensured two int arguments, so these reads are in
         // range.
         const int x = args.at(0).toInt();
         const int y = args.at(1).toInt();
-        // A left click opens the menu when the program asked for it.
-        const int leftClick = StatusItem::LeftMouseDown | StatusItem::LeftMouseUp;
-        // ContextMenu always opens the menu; Activate does so only when the event mask holds
-        // either left-button bit. The zero-delay timer lets this call return first, and with
-        // m_item as its context it drops the popup if the item is gone.
-        if (message.member() == QLatin1String("ContextMenu") || (m_item->m_eventMask & leftClick))
-            QTimer::singleShot(0, m_item, [item = m_item, x, y] { item->PopMenu(x, y); });
+        // The zero-delay timer lets the D-Bus call return first, and with m_item as its context
+        // it drops the popup if the item is gone.
+        QTimer::singleShot(0, m_item, [item = m_item, x, y] { item->PopMenu(x, y); });
     }
 
-    void Ignore(const QDBusMessage& message, const QDBusConnection& connection) {
+    // Sends the empty reply, unless the caller wants none. It is the whole answer to the methods
+    // that do nothing here, and the other handlers call it for their reply.
+    void Acknowledge(const QDBusMessage& message, const QDBusConnection& connection) {
         if (message.isReplyRequired())
             connection.send(message.createReply());
     }
@@ -105,8 +117,7 @@
     void ProvideXdgActivationToken(const QDBusMessage& message, const QDBusConnection& connection) {
         // Only the latest token counts; it is used when a window is raised.
         ActivationToken::Keep(message.arguments().at(0).toString());
-        if (message.isReplyRequired())
-            connection.send(message.createReply());
+        Acknowledge(message, connection);
     }
 
     // Not owned: the object reads this item's state and calls back into it, but never deletes it.
